When the value of `--dir` or `--replay` is left out or empty, as in `--dir --steady` or `--replay ""`, the simulator takes whatever comes next and starts in the wrong setup without complaint. It should refuse an empty value or one starting with "-", using the existing messages.

The branches for `--dir` and `--replay` test only `hasValue`, which says that another argument exists, not that it is a usable path. The numeric options are safer, because the next option's name is not a number: `--port --steady` fails. A path accepts any text, so nothing stops the same mistake here. With `--dir --steady`, the present code stores "--steady" in `options.folder`, consumes the argument so that it never acts as a flag, and carries on. With `--replay ""`, `options.replayFile` becomes the empty string. That is also its default, so the request for a replay is probably lost and the polls are answered as usual.

I want one check for both options, so I put it in a small lambda, `pathValue`, beside `value`. It still takes the argument through `value()`, which returns an empty view when no argument follows, so a missing value and an explicit empty one fail in the same test. Changing `value()` itself is the wrong place, because the other options already have their own validation and messages. Comparing the text against the known option names would need another list to maintain, whereas a leading "-" covers short and long options alike.

The cost is that a relative path that really starts with "-" is no longer accepted as it stands. Writing it as "./-name" still works, and I say so in the comment. An explicit `--dir ""` used to select the default folder; it now fails, and leaving the option out remains the way to get that default. The existing comment about `hasValue` no longer applies, so its explanation moves to the lambda. Both error texts stay as they are, and `main.cpp` already prints the error followed by the usage text.

With the new code, `--dir --steady` returns false with "--dir needs a folder" and leaves `options.folder` untouched, while `--replay ""` returns false with "--replay needs a line recording". A test should pin down both inputs, the option as the last argument, and an ordinary path for each option. It should also check that "./-name" is accepted and that a refused value does not overwrite the field.

@@ -136,6 +136,17 @@
         // Advancing i consumes the value, so it is not read again as an argument. "--port
         // --steady" therefore takes "--steady" as the port number and fails.
         auto value = [&]() -> std::string_view { return hasValue ? argv[++i] : ""; };
+        // Any text could be a path, so a forgotten value would not fail by itself as it does for a
+        // number. Empty text and text that starts with "-" are therefore refused; a path that
+        // really starts with "-" can be given as "./-name". The target is written only on success.
+        auto pathValue = [&](std::string& target) {
+            const std::string_view path = value();
+            if (path.empty() || path.front() == '-') {
+                return false;
+            }
+            target = path;
+            return true;
+        };
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on after help, so a later bad argument still returns false.
             options.help = true;
@@ -145,19 +156,15 @@
                 return false;
             }
         } else if (arg == "-d" || arg == "--dir") {
-            // Checked here because an empty folder is a meaningful value (the executable's
-            // folder), so an empty value() would otherwise pass silently.
-            if (!hasValue) {
+            if (!pathValue(options.folder)) {
                 error = "--dir needs a folder";
                 return false;
             }
-            options.folder = value();
         } else if (arg == "--replay") {
-            if (!hasValue) {
+            if (!pathValue(options.replayFile)) {
                 error = "--replay needs a line recording";
                 return false;
             }
-            options.replayFile = value();
         } else if (arg == "--steady") {
             options.steady = true;
         } else if (arg == "--trailing-cr") {
